A BLOB search that stops early still costs as much as one that reads the whole BLOB. Even when the wanted match lies just after the offset, the rest of the BLOB is read first to find its zero byte. A caller that steps through a large BLOB one match at a time pays for the whole remainder on every call. A replacement by a longer text also sets aside memory for all the searched bytes, however early its last match lies. The cost should follow how far the matches reach. Counts, offsets and replaced bytes must stay the same.

The cost comes from the order of work. `haystackOf` runs `std::memchr` from the offset over `size - offset` bytes to find the first zero byte, and only then does `forEachMatch` start looking for the pattern. `forEachMatch` stops as soon as `found.count` reaches `limit`, but by then the bytes up to the zero byte, or up to the end of the BLOB, have already been read. With a small limit, nearly all of that reading is wasted.

This matters most for the natural way of walking a BLOB: search for one match, then search again from just after it. Take a BLOB of 100,000,000 bytes with no zero byte, where the three-byte pattern "abc" starts every 100,000 bytes. Each call under the present lines reads everything from its offset to the end, so 1,000 such calls read about 50 billion bytes in `memchr` alone. The work grows with the square of the BLOB's size, although the matches themselves are close together.

`MatchMarks` has the same dependence on the far end. Its constructor allocates and zeroes one bit per byte of `[offset, end)`, whatever the number of matches. For the 100,000,000-byte BLOB searched from offset 0, that is 1,562,500 words, or 12,500,000 bytes, even if a single match at offset 10 is all that gets marked.

I want the zero byte looked for as the scan proceeds. `Haystack` keeps only `data`, `offset` and `size`, and `forEachMatch` holds a local `end` up to which the bytes are known to contain no zero byte. When no match is left before `end`, a small helper, `extend`, checks the next stretch of bytes and moves `end` to the zero byte or to the end of the stretch. A single call to `memmem` over the whole remainder, with a check for a zero byte before the match, would also avoid the waste for near matches. However, when the pattern is absent and a zero byte comes early, it would read far past that byte, which the present code does not do.

The stretch is 16,384 bytes, small enough that the pattern search probably finds the bytes still in the processor's cache after the zero check. A pattern can be longer than that, and a fixed stretch would then hurt: each step would search up to `pattern.size() - 1` old bytes again for only 16,384 new ones. I therefore take the larger of `kStretch` and `pattern.size()`. The bytes searched again at a boundary are then always fewer than the new stretch, except that the final stretch may be shorter, so a full scan stays linear.

A match may straddle two stretches. When `findPattern` finds nothing in `[at, end)`, any match still to come must reach past `end`, so it starts at `end - (pattern.size() - 1)` or later. Moving `at` there keeps every possible start and skips those already ruled out. If fewer bytes than the pattern remain, `at` stays where it is. For example, if "abc" starts at offset 16,383 and the search starts at 0, the first stretch holds only the "a". `at` becomes 16,382, the next stretch brings in the other two bytes, and the match is reported at 16,383, as it is today.

The zero-byte rule also has to hold at a boundary. If the first byte of a new stretch is zero, `extend` leaves `end` unchanged and answers false, the loop looks once more at the short remainder, and then it stops. The replacements probably write into the BLOB through `visit` while the scan is under way, and a replacement text may itself hold a zero byte. That is safe as long as they write no further than the end of the match just found. This end is never past `end`, and `extend` looks only from `end` onwards, so it never meets a byte that was just written.

With no end known in advance, `MatchMarks` has to grow as matches are marked. `mark` resizes `words_` to the word it needs, and the new words come zeroed, so the gaps between distant matches read as unmarked. A match at offset 10 now takes one word, and a replacement that finds nothing allocates no words. The price is that the vector may hold its old and new storage together while it grows, so the peak can exceed the present single allocation when matches lie far into a large BLOB. I accept that, because all marking has to be finished before the BLOB is resized, so running out of memory should still leave it untouched.

In the walking example, each call after the first now needs seven stretches, or 114,688 bytes, to reach the next match, instead of everything that remains. The 1,000 calls together check about 115 million bytes for zeros. A search that finds nothing still reads up to the zero byte or the end of the BLOB, as it must. Replacements that change the length still have to move the bytes after the matches, so for them the gain is limited to the scan and the marks.

Tests should pin down the boundaries and compare counts and last offsets. Useful cases are a match that ends exactly at 16,384 bytes from the offset, one that straddles that point, a zero byte just before and just after it, and a pattern longer than 16,384 bytes. A replacement by a longer text with two matches several stretches apart would cover the growth of the marks.

@@ -11,19 +11,25 @@
 namespace blobs {
 namespace {
 
-// The bytes of a BLOB's search: data[offset, end) with end the first zero byte at or after the
-// offset, or the BLOB's size.
+// The bytes of a BLOB's search: data[offset, size) up to the first zero byte in them, which the
+// scan looks for as it goes.
 struct Haystack {
   char* data;
   size_t offset;
-  size_t end;
   size_t size;
 };
 
-Haystack haystackOf(char* data, size_t offset, size_t size) {
-  const void* zero = std::memchr(data + offset, 0, size - offset);
-  size_t end = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - data) : size;
-  return {data, offset, end, size};
+// How many bytes the scan checks for a zero byte at a time, unless the pattern is longer: few
+// enough to be still in the processor's cache when the pattern is looked for in them.
+constexpr size_t kStretch = 16 * 1024;
+
+// Moves end on by up to stretch bytes: to the first zero byte among them, else past them all.
+// Answers whether the searched bytes may go on after the new end.
+bool extend(const char*& end, const char* blobEnd, size_t stretch) {
+  const size_t length = std::min(stretch, static_cast<size_t>(blobEnd - end));
+  const void* zero = std::memchr(end, 0, length);
+  end = zero != nullptr ? static_cast<const char*>(zero) : end + length;
+  return zero == nullptr && end < blobEnd;
 }
 
 // The first occurrence of pattern in [from, end), or null.
@@ -37,11 +43,21 @@
 template <typename Visit>
 Found forEachMatch(const Haystack& hay, std::string_view pattern, int64_t limit, Visit visit) {
   Found found;
+  // A stretch no shorter than the pattern keeps the bytes searched twice below those searched once.
+  const size_t stretch = std::max(kStretch, pattern.size());
+  const char* const blobEnd = hay.data + hay.size;
   const char* at = hay.data + hay.offset;
-  const char* end = hay.data + hay.end;
+  const char* end = at;  // no zero byte lies between the scan and here
+  bool more = true;      // whether the searched bytes may go on after end
   while (found.count < limit) {
     const char* match = findPattern(at, end, pattern);
-    if (match == nullptr) break;
+    if (match == nullptr) {
+      if (!more) break;
+      // A match still to come reaches past end: it starts in the pattern's length before it.
+      if (static_cast<size_t>(end - at) >= pattern.size()) at = end - (pattern.size() - 1);
+      more = extend(end, blobEnd, stretch);
+      continue;
+    }
     found.last = match - hay.data;
     ++found.count;
     visit(match);
@@ -84,15 +100,16 @@
   return found;
 }
 
-// The matches of a replacement by a longer text, one bit per byte of the searched bytes, so that
-// the BLOB can be grown once and filled from its end.
+// The matches of a replacement by a longer text, one bit per byte from the search's offset to the
+// last match, so that the BLOB can be grown once and filled from its end.
 class MatchMarks {
  public:
-  explicit MatchMarks(const Haystack& hay)
-      : offset_(hay.offset), words_((hay.end - hay.offset + 63) / 64) {}
-
+  explicit MatchMarks(const Haystack& hay) : offset_(hay.offset) {}
+
+  // Marks a match, making room for its bit; the words added hold no marks.
   void mark(size_t at) {
     size_t bit = at - offset_;
+    if (bit / 64 >= words_.size()) words_.resize(bit / 64 + 1);
     words_[bit / 64] |= uint64_t{1} << (bit % 64);
   }
 
@@ -178,7 +195,7 @@
 
 Found searchOrReplace(HostHandle blob, int32_t size, int32_t offset, std::string_view pattern,
                       const std::string_view* with, int32_t limit) {
-  Haystack hay = haystackOf(*blob, static_cast<size_t>(offset), static_cast<size_t>(size));
+  const Haystack hay{*blob, static_cast<size_t>(offset), static_cast<size_t>(size)};
   if (with == nullptr) return search(hay, pattern, limit);
   if (with->size() == pattern.size()) return replaceSameLength(hay, pattern, *with, limit);
   if (with->size() > pattern.size()) return replaceLonger(blob, hay, pattern, *with, limit);
